When `bootdrive verify` is given an installer path it cannot use, it answers that there is no installer application there, whether the path is missing, names a plain file or cannot be looked up, for instance for lack of permission. The last case sends people hunting for a typo when the path is right. The refusal should say what is wrong, while a missing path keeps today's wording.

In the installer branch of `start()`, one condition covers two different questions: whether `stat` fails, and whether what it found is a directory. Both lead to the same message, "there is no installer application at %1", and `errno` is never read. For a missing path that sentence is right. For a plain file it is true but leaves out the useful part. When `stat` fails because a parent folder may not be searched, the sentence claims something the program does not know, since the installer may well be there.

I separate the cases in a small helper, `installerProblem()`, which returns the text of the refusal, or an empty string when the path names a directory. `start()` then has a single refusal to make, with the same `CommandLine::Refused` status and the same "refused" outcome as now. I could test the path with `QFile` instead, but the present code deliberately hands the raw bytes of `m_line.installer` to `stat`, and `CommandLine` says that those bytes must not be changed. Staying with `stat` keeps that property and also supplies the error number. Writing the three cases straight into `start()` would repeat the `end()` call with its braces each time.

`ENOENT` and `ENOTDIR` both mean that nothing exists under the given name, the second because something earlier in the path is not a directory. Both keep the present sentence unchanged. Any other failure, such as `EACCES` or `ELOOP`, gets a sentence with the system's own explanation from `strerror`. I copy `errno` right after the call, before any string work can overwrite it. For something that is not a directory I keep the present sentence as the beginning and add the reason, so a script that searches for the old words still finds them. A symbolic link to a directory is still accepted, because `stat` follows links.

Take `/home/anna/Install.app` where `/home/anna` may not be searched. Today the answer is "there is no installer application at /home/anna/Install.app". With the helper it is "the installer application at /home/anna/Install.app cannot be looked up: Permission denied", in an English locale. For `/tmp/notes.txt`, a plain file, today's answer has the same form as for a missing path. The new one is "there is no installer application at /tmp/notes.txt: what is there is not a folder".

A test should pin down the exact text for a missing path, the added reason for a plain file, and the status `CommandLine::Refused` in both cases. A folder without search permission works for the third case only when the test does not run as root, who passes that check. A link that points to itself gives `ELOOP` for every user and is the sturdier choice. The test should compare the reason with `strerror` rather than with fixed English words, because the text depends on the locale.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +45,26 @@
     if (items.size() > DriveCheck::Named)
         text += QStringLiteral("\n  and %1 more").arg(items.size() - DriveCheck::Named);
     return text;
+}
+
+// Why the path cannot be compared with as an installer, for the refusal; empty when it is a directory.
+// `installer` is the path as the message shows it.
+QString installerProblem(const QByteArray &path, const QString &installer)
+{
+    struct stat info
+    {};
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("there is no installer application at %1").arg(installer);
+        // Anything else, such as a folder that may not be searched, does not tell whether it is there.
+        return QStringLiteral("the installer application at %1 cannot be looked up: %2")
+            .arg(installer, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("there is no installer application at %1: what is there is not a folder")
+            .arg(installer);
+    return {};
 }
 
 } // namespace
@@ -99,15 +121,10 @@
         m_check.start(m_drive->volumePath(), m_drive->deviceNumber());
     } else {
         const QString installer = TerminalText::printable(DriveList::mountPathText(m_line.installer));
-        struct stat info
-        {};
-        // The installer path must exist and be a directory, as an application bundle is. A plain
-        // file or a missing path refuses before anything is read.
-        if (::stat(m_line.installer.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return end({CommandLine::Refused,
-                        QStringLiteral("refused"),
-                        QStringLiteral("there is no installer application at %1").arg(installer),
-                        {}});
+        // The installer path must exist and be a directory, as an application bundle is. Anything
+        // else refuses before anything is read, and the message says what is wrong with the path.
+        if (const QString problem = installerProblem(m_line.installer, installer); !problem.isEmpty())
+            return end({CommandLine::Refused, QStringLiteral("refused"), problem, {}});
         m_output.measuredPhase(
             QStringLiteral("verifying"),
             QStringLiteral("Reading %1 back and comparing it with %2").arg(drive, installer));
